The list of labels a match can begin with is checked only against expectations written by hand, rule by rule. The candidate filter gets more: it is also checked against the compiled rule network. A first label that is wrongly left out makes the runtime lose matches, so the list deserves the same kind of check. For the rules of the filter soundness test, and for further rules that open with optional parts, the list should agree with what the compiled network really lets a match begin with. The existing hand-written first-label cases should hold for the network too.

The rule compiler derives two reductions from a rule, and a mistake in either of them costs matches silently. If the filter refuses a sentence, or if the list of first labels lacks an entry, the rule is simply never tried where it would have matched. The header of the builder promises soundness for both. The comment above FiltersAreSound covers half of that promise: every path of the rule network passes its filter with its own labels. Nothing comparable exists for the list in top_level.

That list is tested in TopLevelLabels, where each case carries an expectation typed in by hand. Such cases are good documentation, but each of them is only as reliable as the author's reading of the rule. They also cover only the shapes somebody thought of. The seven rules in FiltersAreSound go through the same compile(), so top_level is already computed for them, yet no hand-written expectation exists there to judge it.

I want a second opinion that comes from the network itself. The network is what the matcher walks, so the labels a match can begin with are those met first on a walk from the start state. Captures, attribute arcs and empty arcs consume no token, so the walk has to go through them. Apart from property arcs, which it passes too, everything else it can meet either names a first label or settles the answer for the whole rule.

The fixture's required_sets() looks like a ready source for this, but it does not fit. It returns a set of labels for each path, and a set has lost the order in which the labels were met. With it I could only ask whether each path holds some listed label. A list that offered c for a rule beginning with a would then pass as long as c occurs later in every path. The named strings from paths() keep the order, but I would have to parse text to get back labels that the arcs already hold as numbers.

So I write a small walk, first_labels(), as a static member of the test fixture. It keeps a stack of pending states and a set of states already seen. A loop of arcs that consume nothing therefore cannot keep it running, and no limit on path length is needed. TK and CNCPT labels go into the result as they are. A CNCPT_BEG label is turned into the CNCPT label with the same index, because the header says that a nested concept pattern is listed as its concept.

Three situations have a fixed answer. When a final state is reached before any token, a match can hold nothing, so the result is empty. When a negation label comes first, the result is empty as well. When SHRTMATCH or ANYTK comes first, any token can open the match, and the result is ANYTK alone. I return at once for the first two and only remember the third, so an empty result takes precedence over ANYTK. The header does not say which one wins when a rule allows both, so I keep such a rule out of the list instead of pinning an order nobody has stated.

An example is (a | b c) c+ d?, the second of the seven rules. The walk passes the rule's CAPBEG arc and then meets the TK label of a and the TK label of b. The c after b is not reached, because the walk stops at b. The expected set is therefore a and b. If top_level held only a, the filter soundness test would still pass for this rule, since it is about the filter. With the comparison against the walk, the missing b fails the new test, and the trace shows the rule's id.

A second example shows why optional openings matter. In a? followed by a capture holding b* and c, and then d, a match can begin with a, b or c. The walk must cross both the skipped a and the CAPBEG arc of the capture C to see b and c. A collector that looked only at the first arcs after the rule's own capture would miss them. Among the present seven rules only (a | (b)?) c has an optional opening, and no nested capture stands behind it.

For that reason I extend the rule list with six rules that open with something optional or branching. They cover a nested concept pattern behind an optional token, a capture whose first element is starred, and a gap after a capture that can be empty. The others are a repeated group as one alternative, a negation after an optional token, and a rule with nothing required. The last two must give an empty list, and the gap gives ANYTK.

Both soundness tests should use the same rules, so I move the list into a function, soundness_rules(), beside lit(). Copying the array into a second test would be shorter today, but then the next interesting rule would probably reach only one of the two. The filter test also gains from the six new rules. For a? !(n) b, for example, the required sets are b alone, and a with b, and a filter that requires b accepts both. For a? (b)* nothing is required, and the filter has to accept the empty set.

A walk written for a test can itself be wrong, and two wrong computations could agree. I therefore also compare first_labels() with the hand-written expectation in each case of TopLevelLabels. Those cases include openings by gaps and negations, so they tie the helper to answers a person can check by reading the rule. The existing comparisons of the compiled list stay as they are, including the one on its size, which catches repeated entries.

In the new test I compare for equality and do not merely check that each label from the walk is listed. Soundness alone would accept an empty list or ANYTK for every rule, because both switch the start filter off. A regression that gave up on optional openings would then go unnoticed and would only make matching slower. Equality catches both a lost label and a needlessly wide list. I leave repeats out of this test, as the walk yields a set and says nothing about them.

The equality relies on each state in the built network lying on some path to a final state. Otherwise the walk could report a label that no complete match begins with. The build optimises the network, so this is probably guaranteed, and the comparison in TopLevelLabels would show it quickly if it were not. I also rely on the labels being numeric at that point, which holds because compile() calls replace_rule_ids on the network before it reads the list.

Two comments need care. The one in compile() says that FiltersAreSound prints the id of rule_, and now both soundness tests do, so it has to speak of both. The opening comment describes how the tests read the filter, and it should also say how the list is judged. No production code is involved, and the checks that exist now keep their full strength.

@@ -3,8 +3,9 @@
  * sentence must hold to be a candidate, and the list of labels a match can begin with. The fixture
  * tests send a rule tree through compile(), which makes the full network, the first labels and the
  * filter from one prepared rule. They then read the filter as named paths, or walk it with a set
- * of present labels as the runtime does. The label helpers look ids up in the store, so they work
- * once compile() has registered the names.
+ * of present labels as the runtime does. The first labels are compared with lists written by hand
+ * and with what a walk of the full network meets first. The label helpers look ids up in the store,
+ * so they work once compile() has registered the names.
  */
 #include "compiler/builder/rule_filter.hpp"
 
@@ -51,8 +52,8 @@
     // token or concept. The caller's tree stays as it was, since prepared() works on its own copy.
     Compiled compile(node::Rule const& statement)
     {
-        // The member outlives this call, and FiltersAreSound prints its id when a check fails. The
-        // next call overwrites it.
+        // The member outlives this call, and the soundness tests print its id when a check fails.
+        // The next call overwrites it.
         rule_ = prepared(statement);
         Compiled compiled;
         auto& network = nox::compiler::detail::push_ast_rule(compiled.network, *result_store, rule_);
@@ -82,6 +83,53 @@
         return labels::CNCPT | static_cast<std::uint32_t>(result_store->concept_ids.at(name).id);
     }
 
+    // The labels a match can begin with, read from the full network without the code under test:
+    // the walk goes through every arc that takes no token and stops at the first one that does.
+    // The result has the form of the compiled list: ANYTK alone when any token can come first,
+    // nothing when a negation can or when a match may hold no token.
+    static Labels first_labels(nox::afst::Network const& network)
+    {
+        Labels found;
+        bool any_token = false;
+        std::set<nox::afst::StateId> seen{network.Start()};
+        std::vector<nox::afst::StateId> pending{network.Start()};
+        while (!pending.empty()) {
+            auto const state = pending.back();
+            pending.pop_back();
+            if (network.Final(state) != nox::afst::Arc::Weight::Zero()) {
+                return {};
+            }
+            for (fst::ArcIterator<nox::afst::Network> arcs(network, state); !arcs.Done(); arcs.Next()) {
+                auto const& arc = arcs.Value();
+                auto const bits = nox::afst::label_bits(arc.ilabel);
+                switch (labels::kind_of(bits)) {
+                case labels::TK:
+                case labels::CNCPT:
+                    found.insert(bits);
+                    break;
+                case labels::CNCPT_BEG:
+                    // A nested concept pattern is listed as its concept.
+                    found.insert(labels::CNCPT | labels::index_of(bits));
+                    break;
+                case labels::SHRTMATCH:
+                case labels::ANYTK:
+                    any_token = true;
+                    break;
+                case labels::NEGATION:
+                case labels::NEGATION_BEG:
+                case labels::NEGATION_ALT:
+                case labels::QEL_NEGATION_END:
+                    return {};
+                default:
+                    if (seen.insert(arc.nextstate).second) {
+                        pending.push_back(arc.nextstate);
+                    }
+                }
+            }
+        }
+        return any_token ? Labels{labels::ANYTK} : found;
+    }
+
     node::Rule rule_;
 };
 
@@ -90,6 +138,29 @@
 node::RuleElement lit(std::string const& text, std::string const& closure = "")
 {
     return token().literal(text).closure(closure);
+}
+
+// The rules whose filter and first labels are both checked against the full network.
+std::vector<node::Rule> soundness_rules()
+{
+    return {
+        rule("R", {lit("a"), op(Type::skip), concept_ref("Person")}),
+        rule("R", {group({lit("a"), op(Type::alternative), lit("b"), lit("c")}), lit("c", "+"), lit("d", "?")}),
+        rule("R", {group({lit("a"), op(Type::alternative), group({lit("b")}, "?")}), lit("c")}),
+        rule("R", {group({lit("x"), lit("c"), op(Type::alternative), lit("y")}), lit("c")}),
+        rule("R", {group({lit("a"), op(Type::unordered_shortest), lit("b"), op(Type::unordered_shortest), lit("c")}),
+                   concept_ref("P", {}, {lit("d")})}),
+        rule("R", {node::RuleGroup{{lit("n")}, "", true},
+                   capture("C", {group({lit("a"), op(Type::alternative), lit("b")})})}),
+        rule("R", {group({lit("a"), lit("b")}, "1,2"), op(Type::any_tokens), token(), lit("e", "0,1")}),
+        // Openings that can be skipped or that branch, so that the first labels lie behind them.
+        rule("R", {lit("a", "?"), concept_ref("P", {}, {lit("d")}), lit("b")}),
+        rule("R", {lit("a", "?"), capture("C", {lit("b", "*"), lit("c")}), lit("d")}),
+        rule("R", {capture("C", {lit("a", "?")}), op(Type::skip), lit("b")}),
+        rule("R", {group({lit("a"), op(Type::alternative), group({lit("b"), lit("c")}, "+")}), lit("d")}),
+        rule("R", {lit("a", "?"), node::RuleGroup{{lit("n")}, "", true}, lit("b")}),
+        rule("R", {lit("a", "?"), group({lit("b")}, "*")}),
+    };
 }
 
 TEST_F(RuleFilterTest, FilterHoldsWhatEveryMatchNeeds)
@@ -179,18 +250,7 @@
 // Every path of the rule network passes its filter with its own labels.
 TEST_F(RuleFilterTest, FiltersAreSound)
 {
-    node::Rule const rules[] = {
-        rule("R", {lit("a"), op(Type::skip), concept_ref("Person")}),
-        rule("R", {group({lit("a"), op(Type::alternative), lit("b"), lit("c")}), lit("c", "+"), lit("d", "?")}),
-        rule("R", {group({lit("a"), op(Type::alternative), group({lit("b")}, "?")}), lit("c")}),
-        rule("R", {group({lit("x"), lit("c"), op(Type::alternative), lit("y")}), lit("c")}),
-        rule("R", {group({lit("a"), op(Type::unordered_shortest), lit("b"), op(Type::unordered_shortest), lit("c")}),
-                   concept_ref("P", {}, {lit("d")})}),
-        rule("R", {node::RuleGroup{{lit("n")}, "", true},
-                   capture("C", {group({lit("a"), op(Type::alternative), lit("b")})})}),
-        rule("R", {group({lit("a"), lit("b")}, "1,2"), op(Type::any_tokens), token(), lit("e", "0,1")}),
-    };
-    for (auto const& statement : rules) {
+    for (auto const& statement : soundness_rules()) {
         auto const compiled = compile(statement);
         auto const& filter = *compiled.filter->current->network;
         // required_sets() follows paths of up to 14 arcs, which ends the walk in networks with
@@ -272,6 +332,20 @@
         // The comparison as sets ignores order but also hides repeats. A list a, a, b would equal
         // the set of a and b, yet it has three entries instead of two.
         EXPECT_EQ(compiled.top_level.size(), expected.size());
+        // Ties the walk that TopLevelLabelsAreSound relies on to the lists written by hand.
+        EXPECT_EQ(first_labels(*compiled.network->current->network), expected);
+    }
+}
+
+// The compiled list holds exactly what a walk of the rule network meets first. A missing label
+// would lose matches, and an empty list or ANYTK without need would switch the start filter off.
+TEST_F(RuleFilterTest, TopLevelLabelsAreSound)
+{
+    for (auto const& statement : soundness_rules()) {
+        auto const compiled = compile(statement);
+        SCOPED_TRACE(nox::compiler::make_id(rule_));
+        Labels const listed(compiled.top_level.begin(), compiled.top_level.end());
+        EXPECT_EQ(listed, first_labels(*compiled.network->current->network));
     }
 }
 
